Asking for help after a command name, as in `save --help` or `path -h`, hands that word to the command as an ordinary argument. When --help or -h is the only word after a known command, show the usage text and succeed, and mention this in the help.

main builds rest from the words after the command name and passes it unchanged to RunSave, RunPath, RunLookup or RunSettings. A help request placed after the command name therefore reaches the command as data. Many command-line tools accept that form, so users are likely to try it, and here they probably get a complaint about their arguments instead of the usage text.

I put the check in main, because all four branches share rest and the same function signature. A small lambda, runOrHelp, takes the command function and either prints the help or calls that function with rest. Testing for help before the branches would need a second list of command names. Without such a list, a misspelt command followed by --help would succeed instead of falling through to the unknown-command path. Teaching each Run function about help would repeat the same test four times. There is one usage text, so PrintHelp serves every command and no help per command is needed.

The test must be narrow. A save takes file names and free text, so a word such as -h further along may be a value. I therefore require rest to hold exactly one word, and that word must be --help or -h. A call like `settings set --help` still goes to RunSettings, as it does now. The help text has to state this limit, and the comment above main needs mending, since the remaining words are no longer always passed on.

With `quillora-cli save --help`, rest is {"--help"}. Today RunSave receives it and probably returns kExitUsage, which is 2. Afterwards the usage text is printed and the status is 0. `path -h` changes in the same way: RunPath is no longer called with "-h" as its argument. Tests should pin both spellings for each of the four commands, an unknown command followed by --help still being refused, and a help word accompanied by other words still reaching the command.

@@ -42,7 +42,8 @@
   settings set NAME VALUE
         Changes one setting, checked as the settings dialogs check it.
   --help
-        Shows this text.
+        Shows this text. COMMAND --help shows it too, if --help is the only word
+        after COMMAND.
 
 Messages go to standard error. Exit status:
   0 done               1 unexpected error      2 bad command line
@@ -60,8 +61,9 @@
 
 } // namespace quillora::cli
 
-// Dispatches on the first argument to one command and passes it the remaining words; a
-// std::exception thrown by a command becomes kExitUnexpected.
+// Dispatches on the first argument to one command and passes it the remaining words, or prints the
+// help if the only remaining word asks for it; a std::exception thrown by a command becomes
+// kExitUnexpected.
 int main(int argc, char** argv)
 {
     using namespace quillora::cli;
@@ -83,17 +85,26 @@
     }
     // Each command sees only the words after its own name.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Only a lone --help or -h asks for help; among other words it may be a value, such as a file
+    // name, and is left to the command.
+    const auto runOrHelp = [&rest](int (*run)(const std::vector<std::string>&)) -> int {
+        if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
+            PrintHelp();
+            return kExitOk;
+        }
+        return run(rest);
+    };
     // Only std::exception is caught here; if no branch returns, control falls through to the
     // unknown-command path below.
     try {
         if (args[0] == "save")
-            return RunSave(rest);
+            return runOrHelp(RunSave);
         if (args[0] == "path")
-            return RunPath(rest);
+            return runOrHelp(RunPath);
         if (args[0] == "lookup")
-            return RunLookup(rest);
+            return runOrHelp(RunLookup);
         if (args[0] == "settings")
-            return RunSettings(rest);
+            return runOrHelp(RunSettings);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return kExitUnexpected;
